The session-key cipher tests say too little about VEXA_Decrypt and about the caller's key. Decrypt only ever succeeds on what Encrypt has just produced, every call uses the same key, no successful call gets exactly the room it needs, and the length query with a null output is tried for Encrypt alone. A failing OpenSSL reference also goes unnoticed. Please hold both directions to OpenSSL independently, under more than one key and with exact room, and cover the length query and the retry after a too-small buffer for both. Existing checks must stay.

The tests compare the token's cipher with OpenSSL, but the comparison runs in one direction only. OpenSslAesEcb calls EVP_EncryptInit_ex and EVP_EncryptUpdate with kSessionKey, so it can only say what the ciphertext should be. VEXA_Decrypt is judged by whether it gives back the plaintext in RoundTripUnderTheCallersKey. Its input there is the ciphertext that VEXA_Encrypt has just written.

That round trip is a sound check, but it is a single one: 48 bytes, one key, and 64 bytes of room. It also makes Decrypt depend on Encrypt, because the ASSERT_EQ on the Encrypt call ends the test before Decrypt is reached. A fault in Encrypt would therefore hide whatever Decrypt does. I want Decrypt to have an expected value that does not come from the library at all.

The second weakness is the key. The Run helper passes kSessionKey itself, so no test can choose another one. Each export takes the key as an argument on every call, and the tests should show that this argument is what counts. If the library kept the key of the first call and used it for all later ones, every present cipher check would still pass.

The third weakness is in the reference. OpenSslAesEcb ignores what EVP_EncryptInit_ex and EVP_EncryptUpdate return. If either failed, written would probably stay 0 and the function would return an empty vector. The comparison would then fail as if the token were wrong, although the fault is in the reference. Checking both results with EXPECT_EQ against 1 puts the failure where it belongs.

For the reference I prefer one function with a direction over a second function for decryption. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, whose last initialisation argument selects encryption with 1 and decryption with 0. Two functions would repeat the context handling, the padding switch and the resize. A small Direction enum also reads better at the call sites than a bare 0 or 1.

Turning padding off matters more once the reference decrypts. With padding on, OpenSSL holds back the last block during decryption until the final call, and the function makes no final call. With padding off, the update writes every whole block in both directions. The existing comment about whole 16-byte blocks therefore stays true, and an output vector as large as the input is enough.

Run needs a way to take another key without disturbing the calls that do not care. I give it a last parameter, key, with kSessionKey as the default. The existing calls keep their form and their meaning, and only the tests about keys name one. Making the key a required argument would touch many calls for no gain.

The common check then belongs in the fixture as ExpectSameAsOpenSsl. It picks the export from the direction, gives it exactly input.size() bytes of room, and compares both the reported length and the bytes with the reference. The vector is 16 bytes longer than that room and filled with 0xEE, so a write past the room shows up. It ends with ExpectNoKeyLeft, so the temporary key and the session are checked after each successful call as well.

Exact room deserves this treatment because it is the boundary between success and refusal. The round trip offers 64 bytes for 48, and the failing case offers 16 for 32. Neither would notice a module that wrongly demands one block more than it needs. I use inputs of 16, 32 and 64 bytes, so that a single block and several blocks are both covered. I stay with whole blocks, since the cipher is described as working on those and nothing here settles what a partial block should give.

For the keys, I run both directions under kSessionKey, then kOtherSessionKey, then kSessionKey again. Suppose the library held on to the first key. Today no call could reveal that. With the new sequence, the second step would produce kSessionKey's result, while OpenSSL computes the one for kOtherSessionKey, and the comparison would fail. Returning to the first key catches the opposite mistake, where the most recently changed key sticks. I also check that the reference gives different ciphertexts for the two keys, because otherwise the sequence would prove nothing.

The too-small test can go one step further. Today, 32 bytes of 0x42 with room for 16 give -62 from Encrypt and -66 from Decrypt, and both set length to 32. The test stops once it has shown that bytes 16 to 47 of output are untouched. A real caller would use the reported 32 and call again. I add that retry for both exports, expecting 0 and OpenSSL's bytes, with the last 16 bytes of the 48-byte buffer still 0xEE.

NullOutputAsksForTheLengthOnly covers Encrypt only. The PKCS#11 header describes a null output pointer as answered with the size alone and CKR_OK, without distinguishing the operations, and both exports hand the caller's room to the module. So Decrypt with a null output and length 0 should also return 0 and report 32. I put the Decrypt query first and set length back to 0 before the Encrypt one, because otherwise the 32 left from the first query could pass for an answer to the second.

The round trip itself keeps all its checks. Its input still has 48 bytes with the values i * 5 + 1, but the loop moves into VariedBytes, because the new tests need the same kind of data at other sizes. Varied bytes matter in ECB mode: equal blocks encrypt to equal blocks, so uniform data would hide blocks that are swapped or repeated. The opening comment, which speaks only of the expected ciphertext, has to mention both directions.

Everything I expect rests on the documented result codes, on the length rule in the PKCS#11 header, or on the behaviour these tests already establish. The library and the soft token need no change for this. I leave out a null length pointer and calls made while no module is bound: these concern argument handling and binding, while the purpose here is that both directions compute the right bytes under the caller's key, within the caller's room.

@@ -1,6 +1,6 @@
 // The session-key cipher, random bytes and the serial number end to end on
 // the soft token, whose vendor cipher is AES-128 in ECB mode on whole
-// blocks; OpenSSL gives the expected ciphertext.
+// blocks; OpenSSL gives the expected result in both directions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -19,22 +19,37 @@
 using ::testing::Each;
 
 // This key is handed to the token and to the OpenSSL reference alike, so both must give the same
-// ciphertext.
+// result. Calls that name no other key use it.
 const uint8_t kSessionKey[VEXA_SESSION_KEY_SIZE] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                                     0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-
-std::vector<uint8_t> OpenSslAesEcb(const std::vector<uint8_t> &plain) {
+// A second key, to show that the key of each call is the one that counts.
+const uint8_t kOtherSessionKey[VEXA_SESSION_KEY_SIZE] = {
+    0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81};
+
+enum class Direction { kEncrypt, kDecrypt };
+
+std::vector<uint8_t> OpenSslAesEcb(Direction direction, const uint8_t *key,
+                                   const std::vector<uint8_t> &input) {
   // Padding is turned off, so the input must be whole 16-byte blocks. Update then writes every
   // block, and no final call is made; the resize keeps only the bytes reported as written.
-  std::vector<uint8_t> cipher(plain.size());
+  std::vector<uint8_t> output(input.size());
   EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
   int written = 0;
-  EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, kSessionKey, nullptr);
+  const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
+  EXPECT_EQ(EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt), 1);
   EVP_CIPHER_CTX_set_padding(context, 0);
-  EVP_EncryptUpdate(context, cipher.data(), &written, plain.data(), static_cast<int>(plain.size()));
+  EXPECT_EQ(EVP_CipherUpdate(context, output.data(), &written, input.data(),
+                             static_cast<int>(input.size())),
+            1);
   EVP_CIPHER_CTX_free(context);
-  cipher.resize(static_cast<std::size_t>(written));
-  return cipher;
+  output.resize(static_cast<std::size_t>(written));
+  return output;
+}
+
+std::vector<uint8_t> VariedBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+  return bytes;
 }
 
 class CipherSoftTokenTest : public SoftTokenTest {
@@ -42,10 +57,10 @@
   using CipherExport = decltype(&VEXA_Encrypt);
 
   int32_t Run(CipherExport cipher, const std::vector<uint8_t> &input, uint8_t *output,
-              uint32_t *length) {
+              uint32_t *length, const uint8_t *key = kSessionKey) {
     // Encrypt and Decrypt share one signature, so a single helper drives both. Every argument
     // except the key, input, output and length is null or zero.
-    return cipher(nullptr, 0, 0, kSessionKey, 0, input.data(), static_cast<uint32_t>(input.size()),
+    return cipher(nullptr, 0, 0, key, 0, input.data(), static_cast<uint32_t>(input.size()),
                   output, length);
   }
 
@@ -53,19 +68,34 @@
     EXPECT_EQ(CountClass(CKO_SECRET_KEY), 0u) << "the temporary key object must be gone";
     ExpectNoSessionLeft();
   }
+
+  // Runs one direction with exactly the room its result needs and compares it with OpenSSL.
+  void ExpectSameAsOpenSsl(Direction direction, const std::vector<uint8_t> &input,
+                           const uint8_t *key) {
+    const CipherExport cipher = direction == Direction::kEncrypt ? VEXA_Encrypt : VEXA_Decrypt;
+    // The 16 bytes behind the room must stay as they are.
+    std::vector<uint8_t> output(input.size() + 16, 0xEE);
+    uint32_t length = static_cast<uint32_t>(input.size());
+
+    ASSERT_EQ(Run(cipher, input, output.data(), &length, key), 0);
+    ASSERT_EQ(length, input.size());
+    const auto end = output.begin() + length;
+    EXPECT_EQ(std::vector<uint8_t>(output.begin(), end), OpenSslAesEcb(direction, key, input));
+    EXPECT_THAT(std::vector<uint8_t>(end, output.end()), Each(0xEE));
+    ExpectNoKeyLeft();
+  }
 };
 
 TEST_F(CipherSoftTokenTest, RoundTripUnderTheCallersKey) {
   // 48 bytes make exactly three AES blocks of varied values.
-  std::vector<uint8_t> plain(48);
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 5 + 1);
+  const std::vector<uint8_t> plain = VariedBytes(48);
   // The 64 bytes of room are more than needed; the result is cut to the length the call reports.
   std::vector<uint8_t> cipher(64, 0);
   uint32_t cipherLength = static_cast<uint32_t>(cipher.size());
 
   ASSERT_EQ(Run(VEXA_Encrypt, plain, cipher.data(), &cipherLength), 0);
   cipher.resize(cipherLength);
-  EXPECT_EQ(cipher, OpenSslAesEcb(plain));
+  EXPECT_EQ(cipher, OpenSslAesEcb(Direction::kEncrypt, kSessionKey, plain));
 
   std::vector<uint8_t> back(64, 0);
   uint32_t backLength = static_cast<uint32_t>(back.size());
@@ -75,6 +105,27 @@
   ExpectNoKeyLeft();
 }
 
+TEST_F(CipherSoftTokenTest, EachDirectionMatchesOpenSslOnItsOwn) {
+  // Decrypt gets the same test data as Encrypt here, not something that Encrypt has written.
+  for (const std::size_t size : {16u, 32u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    ExpectSameAsOpenSsl(Direction::kEncrypt, VariedBytes(size), kSessionKey);
+    ExpectSameAsOpenSsl(Direction::kDecrypt, VariedBytes(size), kSessionKey);
+  }
+}
+
+TEST_F(CipherSoftTokenTest, EveryCallUsesTheKeyItIsGiven) {
+  const std::vector<uint8_t> data = VariedBytes(32);
+  ASSERT_NE(OpenSslAesEcb(Direction::kEncrypt, kSessionKey, data),
+            OpenSslAesEcb(Direction::kEncrypt, kOtherSessionKey, data));
+
+  // The first key comes back last, so neither an earlier nor a later key may stick.
+  for (const uint8_t *key : {kSessionKey, kOtherSessionKey, kSessionKey}) {
+    ExpectSameAsOpenSsl(Direction::kEncrypt, data, key);
+    ExpectSameAsOpenSsl(Direction::kDecrypt, data, key);
+  }
+}
+
 TEST_F(CipherSoftTokenTest, TooSmallOutputFailsAndReportsTheNeededLength) {
   const std::vector<uint8_t> data(32, 0x42);
   uint8_t output[48];
@@ -93,13 +144,28 @@
   ExpectNoKeyLeft();
   // Nothing was written past the room the caller gave.
   EXPECT_THAT(std::vector<uint8_t>(output + 16, output + 48), Each(0xEE));
+
+  // With the reported length as room, the same calls succeed.
+  EXPECT_EQ(Run(VEXA_Decrypt, data, output, &length), 0);
+  EXPECT_EQ(std::vector<uint8_t>(output, output + 32),
+            OpenSslAesEcb(Direction::kDecrypt, kSessionKey, data));
+  EXPECT_EQ(Run(VEXA_Encrypt, data, output, &length), 0);
+  EXPECT_EQ(std::vector<uint8_t>(output, output + 32),
+            OpenSslAesEcb(Direction::kEncrypt, kSessionKey, data));
+  EXPECT_THAT(std::vector<uint8_t>(output + 32, output + 48), Each(0xEE));
+  ExpectNoKeyLeft();
 }
 
 TEST_F(CipherSoftTokenTest, NullOutputAsksForTheLengthOnly) {
   const std::vector<uint8_t> data(32, 0x42);
   uint32_t length = 0;
 
-  // A null output with a zero length succeeds and only reports the size.
+  // A null output with a zero length succeeds and only reports the size, in either direction.
+  EXPECT_EQ(Run(VEXA_Decrypt, data, nullptr, &length), 0);
+  EXPECT_EQ(length, 32u);
+  ExpectNoKeyLeft();
+
+  length = 0;
   EXPECT_EQ(Run(VEXA_Encrypt, data, nullptr, &length), 0);
 
   EXPECT_EQ(length, 32u);
